Make failures in the web scan tests explain themselves. Today the page mode and script mode checks fold up to ten comparisons into one bool, so a failure says "false" and not which table size or option is wrong. In several case tables, one bad row aborts the loop and hides the rows after it, and a missing object can crash the test program through a null pointer. A failing check should show the values that differ, and the remaining rows should still run. Also check the language of the inline tags an ASP or JSP page starts with. Keep the existing checks as strict as they are.

I start with the two mode helpers, because they hide the most. pageTablesInPlace joins four table sizes and three option bytes with &&, and scriptTablesInPlace joins four sizes, five option bytes and ScriptLanguage. Both return a plain bool. The comment above the first one says that its numbers have to change whenever a table gains a row, so a failure here is an expected part of maintaining the language. At that moment the person needs the one number that moved, and the test withholds it.

Suppose FWords grows from 43 to 44 rows in page mode. EXPECT_TRUE(pageTablesInPlace()) then reports that the value is false and true was expected. Someone has to open the helper and print seven values to find the cause. If the answer is a testing::AssertionResult that carries a text, the same failure says that FWords.size() is 44, expected 43. If script mode was not left at all, the list shows 53, 139, 14 and 18 rows plus the three reversed options, which is easy to recognise as the other mode.

Keeping the helper names and changing only the return type is the cheapest route, because EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult and print its message. The calls that already have that form need no change. The calls that compare the answer with a bool through EXPECT_EQ do need one, since that comparison reduces the result to true or false again and drops the text. They appear in the two tests where script mode begins and where it ends.

In those two tests I select the helper by the case instead: the script check where script mode is expected, the page check otherwise. This loses nothing. Page mode requires 50 break words and script mode 53, so both helpers can never succeed together. Requiring the right mode therefore also rules out the wrong one, and this makes the separate negative comparison in the closing-tag test redundant.

The second problem is ASSERT inside a loop over cases. In the inline tag test, ASSERT_TRUE around IsWordBreak returns from the whole test body when one row gets no break. If "second directive of a row" fails that way, the comment, JSP action, ASP, HTML and ASA rows after it are never tried, and the reader cannot tell whether one rule broke or all of them. The page type loop, the script mode loop and the page entry loop have the same flaw with their checks on Objects and Entries.

The obvious cure in this framework would be value-parameterised tests, with one test per row. I decide against it, because the rows are not independent on purpose. The fixture keeps one language object for a whole test, and the comments rely on that: a marker from the case before must be gone, and tags left over from an earlier page would show. With a fresh fixture per row, those carry-over checks would disappear without any visible sign. So the loops stay, and each row has to produce a result that can be compared without asserting first.

For breaks, that result is a small value holding whether a break was found, its length, its type and the marker left in ReturnMarker. Finding no break becomes one more field that can differ. Take the row with "<%= a %>" after an "x" at position 2: today four checks run in sequence, and the first one ends the test if it fails. With the value, one EXPECT_EQ compares a break of length 2 with type kJspJavaBlock and marker "%>" against what came back, and prints both sides in words. The type needs its own PrintTo, since otherwise the framework would print raw bytes.

The helper that asks for the break does not clear ReturnMarker. In the inline tag test, every case calls start, and the reset done there is part of what the test observes. In the tag library test, the file must go on, because the learnt prefixes would be lost otherwise, and that loop already clears the marker by hand. Moving the clearing into the helper would make the first test blind to a marker that survives into the next file, so each test keeps its own arrangement.

For entries, a list of names replaces the size assertion followed by front(). Comparing it with a list holding only "go" checks the count and the name together, and an empty table shows as an empty list. In the page entry test, the names are compared the same way, and the EntryID and ObjectIdentifier of whatever entries exist are then checked in a loop. With no rows that loop checks nothing, but on a server page the name list has already failed in that case, and an HTML page expects no entry, so nothing slips through.

The third problem is the null pointer. The test for tags without an id evaluates object("div_2")->ObjectID directly. If the numbering ever changes, say to div_3, object returns nullptr and the program probably dies there, taking the results of later tests with it. The word helper already shows the better pattern: it records a failure and returns an empty static row. I add the same kind of look-up for objects, and its message lists the objects that do exist, so a change in numbering can be read off at once.

The pointer version of object stays, because the closing-tag test really asks whether an object is absent, and that must not count as a failure. For the empty static object I use brace initialisation, so that a const object without initialisers for all its fields would still compile. When an object is missing, the field checks after it fail too. That is some noise, but the first message names the cause.

The page type test becomes shorter as well as stricter. It checks the identifier and name of the first object and, separately, that there is only one object. A comparison of the full object list with the root's entry covers all of that. It also builds the inline tags without their language. The tag library test already expects "<% " and "<jsp: JSP" on a JSP page, and TInlineLanguageTag documents an empty language for "<%", so the expected values for the ASP and JSP pages follow from that. HTML and ASA pages expect an empty list, and the same comparison handles them without a branch.

On the technical side, the class that collects differences lets the expected value take the type of the actual one. The row counts can then stay plain numbers without comparing signed and unsigned values, and the script marker can stay a string literal. That needs std::type_identity_t from C++20, which is safe because the headers already use std::span. I also stay with data members and virtual calls on the language object: the test creates it by name from a loaded package, so calling other member functions of the class would probably fail to link.

The checks to keep an eye on are the ones whose form changes. The exception test for an ASP page still has to see the same message, now thrown through the helper that asks for the break, and the helper catches nothing. The table sizes, option values, word types and names expected today stay the same, so the only new demand on the program is the language text beside the initial inline tags. To confirm that the messages are useful, it is enough to alter one expected number locally and read the output.

@@ -12,12 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using W = TQZLangDef_Web;
+
+// Compares named values one by one and keeps those that are off, so that a check of many values
+// fails with a text that says which ones and how.
+class Differences {
+public:
+    // The expected value takes the type of the actual one, so a plain number or text will do.
+    template <class T>
+    Differences& expect(const char* name, const T& actual,
+                        const std::type_identity_t<T>& expected) {
+        if (!(actual == expected)) {
+            m_text += std::string("\n  ") + name + " is " + testing::PrintToString(actual) +
+                      ", expected " + testing::PrintToString(expected);
+        }
+        return *this;
+    }
+
+    // Success when no value was off, else a failure that lists them in the order compared.
+    testing::AssertionResult result() const {
+        if (m_text.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "values that differ:" << m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
+// What IsWordBreak answers at one position, with the marker that stands afterwards. As one value
+// it is compared in one check, and a position without a break needs no assertion of its own.
+struct Break {
+    bool found = false;
+    std::int32_t length = 0;
+    TWordType type = 0;
+    std::string marker;
+
+    bool operator==(const Break&) const = default;
+};
+
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const Break& at, std::ostream* out) {
+    *out << (at.found ? "a break" : "no break") << ", length " << at.length << ", type "
+         << at.type << ", marker " << testing::PrintToString(at.marker);
+}
 
 // The base class supplies lang, the driver feeds it a file, and the helpers read the result back
 // from lang's tables. The language object stays the same for a whole test, so a second scan() also
@@ -74,24 +119,76 @@
         return names;
     }
 
+    // The object with this identifier; fails the test when there is none. object() is for a test
+    // that asks whether the object is there at all.
+    const TObjectTable& objectRow(const std::string& identifier) {
+        if (const TObjectTable* found = object(identifier))
+            return *found;
+        // As in word(), the failure does not leave the test, so a row must still be returned.
+        ADD_FAILURE() << "no object " << identifier << " among "
+                      << testing::PrintToString(objectNames());
+        static const TObjectTable none{};
+        return none;
+    }
+
+    std::vector<std::string> entryNames() {
+        std::vector<std::string> names;
+        for (const auto& e : lang->Entries)
+            names.push_back(e.EntryName);
+        return names;
+    }
+
+    // The inline tags of the page, each followed by a blank and its language, which is empty for
+    // "<%".
+    std::vector<std::string> inlineTags() {
+        std::vector<std::string> tags;
+        for (const TInlineLanguageTag& row : web().FInlineLanguageTags)
+            tags.push_back(row.Tag + " " + row.Language);
+        return tags;
+    }
+
+    // Asks for a break at a position, counted from 1. The marker is read but not cleared before,
+    // so one left over from an earlier call shows in the answer.
+    Break breakAt(const std::string& line, std::int32_t pos) {
+        Break at;
+        std::string replacement;
+        at.found = lang->IsWordBreak(line, pos, at.length, at.type, replacement);
+        at.marker = lang->ReturnMarker;
+        return at;
+    }
+
     // Page mode is recognised by what is installed in lang: four table sizes, each different in
     // script mode, and three option bytes that are reversed there. When one of the tables gains a
-    // row, its number has to change here too.
-    bool pageTablesInPlace() {
-        return lang->FBreakWords.size() == 50 && lang->FWords.size() == 43 &&
-               lang->FContexts.size() == 10 && lang->FSections.size() == 12 &&
-               !lang->CaseSensitive && lang->NoSharedDeclarationType && !lang->ObjectInheritance;
+    // row, its number has to change here too. The answer names the values that are off; it has to
+    // stand in EXPECT_TRUE or ASSERT_TRUE, since a comparison with a bool would drop that text.
+    testing::AssertionResult pageTablesInPlace() {
+        return Differences()
+            .expect("FBreakWords.size()", lang->FBreakWords.size(), 50)
+            .expect("FWords.size()", lang->FWords.size(), 43)
+            .expect("FContexts.size()", lang->FContexts.size(), 10)
+            .expect("FSections.size()", lang->FSections.size(), 12)
+            .expect("CaseSensitive", lang->CaseSensitive, false)
+            .expect("NoSharedDeclarationType", lang->NoSharedDeclarationType, true)
+            .expect("ObjectInheritance", lang->ObjectInheritance, false)
+            .result();
     }
 
     // UnknownIdentifierMark and IdentifiersAlwaysCalls have the same values in page mode, so they
     // do not tell the modes apart but show that the switch leaves them alone. While script mode
     // runs, ScriptLanguage holds a fixed marker instead of the attribute's value.
-    bool scriptTablesInPlace() {
-        return lang->FBreakWords.size() == 53 && lang->FWords.size() == 139 &&
-               lang->FContexts.size() == 14 && lang->FSections.size() == 18 &&
-               lang->CaseSensitive && !lang->NoSharedDeclarationType &&
-               lang->UnknownIdentifierMark && lang->ObjectInheritance &&
-               !lang->IdentifiersAlwaysCalls && web().ScriptLanguage == "JAVASCRIPT_ACTIVE";
+    testing::AssertionResult scriptTablesInPlace() {
+        return Differences()
+            .expect("FBreakWords.size()", lang->FBreakWords.size(), 53)
+            .expect("FWords.size()", lang->FWords.size(), 139)
+            .expect("FContexts.size()", lang->FContexts.size(), 14)
+            .expect("FSections.size()", lang->FSections.size(), 18)
+            .expect("CaseSensitive", lang->CaseSensitive, true)
+            .expect("NoSharedDeclarationType", lang->NoSharedDeclarationType, false)
+            .expect("UnknownIdentifierMark", lang->UnknownIdentifierMark, true)
+            .expect("ObjectInheritance", lang->ObjectInheritance, true)
+            .expect("IdentifiersAlwaysCalls", lang->IdentifiersAlwaysCalls, false)
+            .expect("ScriptLanguage", web().ScriptLanguage, "JAVASCRIPT_ACTIVE")
+            .result();
     }
 
     std::optional<coretests::ScanDriver> scanner; // made once the language exists
@@ -112,8 +209,8 @@
         {"/site/index.html", "HTML", "index", {}},
         {"/site/index.htm", "HTML", "index", {}},
         {"/site/Index.HTML", "HTML", "Index", {}},
-        {"/site/start.asp", "ASP", "start", {"<%"}},
-        {"/site/form.jsp", "JSP", "form", {"<%", "<jsp:"}},
+        {"/site/start.asp", "ASP", "start", {"<% "}},
+        {"/site/form.jsp", "JSP", "form", {"<% ", "<jsp: JSP"}},
         {"/site/global.asa", "ASA", "global", {}},
         {"/site/a.b.html", "HTML", "a", {}},
         {"C:\\site\\win.htm", "HTML", "win", {}},
@@ -122,19 +219,11 @@
         SCOPED_TRACE(c.file);
         scan(c.file, "<p>text</p>");
         EXPECT_EQ(lang->FileObjectType, c.type);
-        ASSERT_FALSE(lang->Objects.empty());
-        EXPECT_EQ(lang->Objects.front().ObjectIdentifier, c.root);
-        EXPECT_EQ(lang->Objects.front().ObjectName, c.root);
-        EXPECT_EQ(lang->Objects.front().ObjectType, c.type);
-        std::vector<std::string> tags;
-        for (const TInlineLanguageTag& row : web().FInlineLanguageTags)
-            tags.push_back(row.Tag);
-        if (std::string(c.type) == "HTML" || std::string(c.type) == "ASA")
-            EXPECT_TRUE(tags.empty());
-        else
-            EXPECT_EQ(tags, c.tags);
-        // "<p>" is one break word and opens no object.
-        EXPECT_EQ(lang->Objects.size(), 1u);
+        // "<p>" is one break word and opens no object, so the root stands alone.
+        const std::string root = c.root;
+        EXPECT_EQ(objectNames(), (std::vector<std::string>{root + " (" + root + ")"}));
+        EXPECT_EQ(objectRow(root).ObjectType, c.type);
+        EXPECT_EQ(inlineTags(), c.tags);
     }
     // A page type of its own matches none of the icon rows.
     EXPECT_EQ(lang->GetObjectIconByType("ASA"), 0);
@@ -149,16 +238,15 @@
     EXPECT_EQ(objectNames(), (std::vector<std::string>{"home (home)", "home.div_1 (div_1)",
                                                        "div_1.span_1 (span_1)",
                                                        "home.div_2 (div_2)"}));
-    const TObjectTable* span = object("span_1");
-    ASSERT_NE(span, nullptr);
-    EXPECT_EQ(span->SubObjectParentName, "div_1");
-    EXPECT_EQ(span->Icon, 50);
-    EXPECT_EQ(span->ObjectType, "span");
+    const TObjectTable& span = objectRow("span_1");
+    EXPECT_EQ(span.SubObjectParentName, "div_1");
+    EXPECT_EQ(span.Icon, 50);
+    EXPECT_EQ(span.ObjectType, "span");
     // Words inside a tag belong to its object; after the tag the enclosing one is current.
-    EXPECT_EQ(word("a").ObjectID, span->ObjectID);
+    EXPECT_EQ(word("a").ObjectID, span.ObjectID);
     // This finds the text "b" and not the tag: "<b>" is one break word with the brackets in its
     // text, and the "b" of "</b>" comes later.
-    EXPECT_EQ(word("b").ObjectID, object("div_2")->ObjectID);
+    EXPECT_EQ(word("b").ObjectID, objectRow("div_2").ObjectID);
 
     // Counters run per type, letter case included.
     scan("/site/case.html", "<div></div><DIV></DIV><div></div>");
@@ -178,16 +266,13 @@
     scan("/site/home.html", "<form id=\"login\" class=\"wide\">\n"
                             "<input type=\"text\" onclick=\"check()\"></input>\n"
                             "</form>");
-    const TObjectTable* form = object("login");
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->ObjectName, "home.login");
-    EXPECT_EQ(form->ObjectType, "wide");
-    // A quoted type replaces the tag name as the object type and so as the name.
-    const TObjectTable* input = object("text_1");
-    // The counter used is that of "text", so the result is text_1 rather than input_1. The name
-    // begins with "login" because the form is still open at this point.
-    ASSERT_NE(input, nullptr);
-    EXPECT_EQ(input->ObjectName, "login.text_1");
+    const TObjectTable& form = objectRow("login");
+    EXPECT_EQ(form.ObjectName, "home.login");
+    EXPECT_EQ(form.ObjectType, "wide");
+    // A quoted type replaces the tag name as the object type and so as the name. The counter used
+    // is that of "text", so the result is text_1 rather than input_1. The name begins with
+    // "login" because the form is still open at this point.
+    EXPECT_EQ(objectRow("text_1").ObjectName, "login.text_1");
     // "check" stands in a quoted value, yet counts as a call, because it is the third word after
     // an event attribute: "=", the quote, then the name.
     EXPECT_EQ(word("check").WordType, kCallTarget);
@@ -236,13 +321,7 @@
         // Starting a file without scanning rows leaves the language at page level. A marker from
         // the case before must also be gone, as several cases expect none.
         scanner->start(c.file);
-        std::int32_t length = 0;
-        TWordType type = 0;
-        std::string replacement;
-        ASSERT_TRUE(lang->IsWordBreak(c.line, c.pos, length, type, replacement));
-        EXPECT_EQ(length, c.length);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(lang->ReturnMarker, c.marker);
+        EXPECT_EQ(breakAt(c.line, c.pos), (Break{true, c.length, c.type, c.marker}));
     }
 }
 
@@ -256,12 +335,9 @@
                         "<%@ page language=\"java\" %>\n"
                         "<%@ page language=groovy %>\n"
                         "<p>end of the directives</p>");
-    std::vector<std::string> tags;
-    for (const TInlineLanguageTag& row : web().FInlineLanguageTags)
-        tags.push_back(row.Tag + " " + row.Language);
     // A quoted language stays untyped; an unquoted one and a quoted prefix are learnt.
-    EXPECT_EQ(tags, (std::vector<std::string>{"<% ", "<jsp: JSP", "<c: c", "<sql: sql",
-                                              "<groovy: groovy"}));
+    EXPECT_EQ(inlineTags(), (std::vector<std::string>{"<% ", "<jsp: JSP", "<c: c", "<sql: sql",
+                                                      "<groovy: groovy"}));
     EXPECT_EQ(word("java").WordType, wtStringDelimiter);
 
     struct Case {
@@ -285,13 +361,7 @@
         // The marker is therefore cleared by hand, or the ">" of one case would still stand for
         // the next.
         lang->ReturnMarker.clear();
-        std::int32_t length = 0;
-        TWordType type = 0;
-        std::string replacement;
-        ASSERT_TRUE(lang->IsWordBreak(c.line, 1, length, type, replacement));
-        EXPECT_EQ(length, c.length);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(lang->ReturnMarker, c.marker);
+        EXPECT_EQ(breakAt(c.line, 1), (Break{true, c.length, c.type, c.marker}));
     }
 }
 
@@ -299,11 +369,8 @@
     // The directive makes "<x:" an inline tag of language "x". An ASP page refuses it with an
     // exception, while a JSP page leaves a prefix without a block type to the break words.
     scan("/p/start.asp", "<%@ prefix=\"x\" %>\n<p>here</p>");
-    std::int32_t length = 0;
-    TWordType type = 0;
-    std::string replacement;
     try {
-        lang->IsWordBreak("<x:tag>", 1, length, type, replacement);
+        breakAt("<x:tag>", 1);
         FAIL() << "no failure";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "TQZLangDef_Web.IsWordBreak: Change to Language X not supported");
@@ -375,15 +442,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scan("/site/page.html", std::string(c.startTag) + "\nfunction go(a) {\n  return a;\n");
-        EXPECT_EQ(scriptTablesInPlace(), c.scriptMode);
+        // The table sizes differ between the modes, so the one in place rules out the other.
+        EXPECT_TRUE(c.scriptMode ? scriptTablesInPlace() : pageTablesInPlace());
         if (c.scriptMode) {
-            ASSERT_EQ(lang->Entries.size(), 1u);
-            EXPECT_EQ(lang->Entries.front().EntryName, "go");
+            EXPECT_EQ(entryNames(), (std::vector<std::string>{"go"}));
             EXPECT_EQ(word("function").WordType, 130);
             EXPECT_EQ(word("a").WordType, wtVariableDeclaration);
         } else {
-            EXPECT_TRUE(pageTablesInPlace());
-            EXPECT_TRUE(lang->Entries.empty());
+            EXPECT_EQ(entryNames(), std::vector<std::string>());
             // Without script mode the row is plain content of the script tag's section, context
             // 1100. With a src, the source section 1110 has already been closed by ">", so the
             // context is the same.
@@ -407,8 +473,8 @@
         SCOPED_TRACE(c.closing);
         scan("/site/page.html", std::string("<script language=\"JavaScript\">\nvar x = 1;\n") +
                                     c.closing + "\n<div id=\"after\"></div>");
-        EXPECT_EQ(pageTablesInPlace(), c.ends);
-        EXPECT_EQ(scriptTablesInPlace(), !c.ends);
+        // The table sizes differ between the modes, so the one in place rules out the other.
+        EXPECT_TRUE(c.ends ? pageTablesInPlace() : scriptTablesInPlace());
         EXPECT_EQ(object("after") != nullptr, c.ends);
         if (c.ends) {
             EXPECT_TRUE(web().ScriptLanguage.empty());
@@ -557,14 +623,17 @@
         lang->OnBeforeSaveToDB(true, true);
         for (const TWordTable& w : lang->Words)
             EXPECT_EQ(w.EntryID == 1000000, c.pageEntry);
+        std::vector<std::string> expectedEntries;
+        if (c.pageEntry)
+            expectedEntries.push_back("shop");
+        EXPECT_EQ(entryNames(), expectedEntries);
+        // The list above has settled how many entries there are; this looks at their fields.
+        for (const auto& e : lang->Entries) {
+            EXPECT_EQ(e.EntryID, 1000000);
+            EXPECT_EQ(e.ObjectIdentifier, "shop");
+        }
         if (c.pageEntry) {
-            ASSERT_EQ(lang->Entries.size(), 1u);
-            EXPECT_EQ(lang->Entries.back().EntryID, 1000000);
-            EXPECT_EQ(lang->Entries.back().EntryName, "shop");
-            EXPECT_EQ(lang->Entries.back().ObjectIdentifier, "shop");
             EXPECT_EQ(lang->CurrentEntryID, 1000000);
-        } else {
-            EXPECT_TRUE(lang->Entries.empty());
         }
     }
 }
